Both step 5 benchmarks repeat the same block that skips the run when the demo installation could not be made, so the two copies can drift apart. State that rule once and have both benchmarks follow it, with the same skip message and behaviour as today.

BM_Step5FileReadingFloor and BM_Step5FromReconstructionEndToCrosses open with the same lines. Each fetches the Installation from Demo(), tests demo.error, passes its text to state.SkipWithError and returns. What an unusable installation means for a benchmark is therefore written out twice. If someone changes the reporting in one copy, the anchor and the measurement it is compared with treat the same failed installation differently.

I move the test and the SkipWithError call into a small function directly after Demo(), named SkipIfFailed. It takes the state and the installation, and returns true when it has skipped the benchmark. The return has to stay in each benchmark, because a helper cannot leave its caller. I considered letting Demo() take the state and return a pointer that is null on failure. That would turn every demo.work and demo.registry into a pointer access for no gain, so the benchmarks keep their reference and Demo() keeps its signature.

Suppose demo.error holds "disk full". Today each benchmark calls SkipWithError with "disk full" and returns before it builds a path or sets an environment variable. With the helper, SkipIfFailed makes the same call with the same text and returns true, and the benchmark returns at the same point. With an empty demo.error, the present condition is false and the body continues. The helper then returns false without touching the state, and the body continues in the same way.

The installation is still fetched first in both functions, so the static object inside Demo() is still created on the first call, outside any timed loop. The helper only reads the installation, so a const reference is enough. No new include is needed, since the benchmark header is already in use. A check should force a non-empty error and confirm that both benchmarks report that text as skipped, then confirm that a good installation still lets both run.

@@ -75,6 +75,15 @@
     return demo;
 }
 
+/// Skips the benchmark with the installation's error when the installation could not be made;
+/// true when it was skipped, the benchmark then returns at once.
+bool SkipIfFailed(benchmark::State& state, const Installation& demo) {
+    if (demo.error.empty())
+        return false;
+    state.SkipWithError(demo.error.c_str());
+    return true;
+}
+
 /// Holds back the reconstruction's result messages of the main window and counts them.
 class ResultFilter : public QObject {
 public:
@@ -92,10 +101,8 @@
 /// volume with VolumeClass::mInit.
 void BM_Step5FileReadingFloor(benchmark::State& state) {
     Installation& demo = Demo();
-    if (!demo.error.empty()) {
-        state.SkipWithError(demo.error.c_str());
+    if (SkipIfFailed(state, demo))
         return;
-    }
     const std::string panoramic = (demo.work / "pano_template.tif").string();
     const std::string volume = (demo.work / "Volume.vol").string();
     for (auto _ : state) {
@@ -125,10 +132,8 @@
 /// failure (no sent trajectory) is held back by a filter; the volume is then put back.
 void BM_Step5FromReconstructionEndToCrosses(benchmark::State& state) {
     Installation& demo = Demo();
-    if (!demo.error.empty()) {
-        state.SkipWithError(demo.error.c_str());
+    if (SkipIfFailed(state, demo))
         return;
-    }
     setenv("ZOR_REGISTRY", demo.registry.c_str(), 1);
     setenv("ZOR_SESSION", ("bench-step5-" + std::to_string(getpid())).c_str(), 1);
     // The installation's filter plug-ins, as the demo runs them: the panoramic's treatment and
